The tests of the shared random stream look at too little of what they draw. The startup check and both zero-argument seeding checks compare a single word, and that word depends only on x and w of the generator's state. A wrong y or z at startup, or one overwritten by a seed call that should leave it alone, goes unnoticed. These checks should fail when any of the four state words is wrong. Seeding x alone, and seeding y, z and w while x stays, should be covered too, because reproducible runs depend on both.

The stream is xorshift128, with a state of four words: x, y, z and w. One step mixes the old x with the old w to form the new w, then shifts the other words down, so y becomes x, z becomes y and the old w becomes z. The first word drawn therefore says nothing about y or z. The initial y is first mixed in by the second draw, and the initial z by the third.

Three checks rely on that first word alone. firstDrawAfterStartup holds one word, yet the comment beside its check claims that an unseeded stream stands at the start of the published sequence. SeedWithZerosChangesNothing draws once after RandomSeed(0, 0, 0, 0) and once after RandomSeed(0, 0, 7, 7), although its comment says that y, z and w are all left alone. In each case x and w are really checked, while y and z could hold anything.

Suppose RandomSeed(0, 0, 0, 0) wrongly stored 0 in y. The next draw would still be 3701687786, so the present expectation passes. The second draw would be 3701694078 instead of 458299110, because a zero y contributes nothing and only the previous w is mixed with its own shifted bits. Comparing five words catches this at the second one. Likewise, if RandomSeed(0, 0, 7, 7) stored 7 in z but left w alone, the first two words would be right and the third would not be 2500872618.

The smallest remedy would be to repeat the loop over expected in every check, but that writes the same numbers out several times, and the startup draws have to happen outside any test anyway. I prefer one helper, DrawWords, that takes five consecutive words and returns them as a std::array, together with one constant, publishedWords, for the expected start. Array equality then gives a single expectation per case, and GoogleTest prints both sequences on a failure. Filling the array in a loop also fixes the draw order, which function arguments would not do.

The startup value has to stay a namespace-scope constant initialised by drawing, because its purpose is to see the stream before any test seeds it. It now takes five words where it took one, so the stream stands four steps further on when the tests begin. The stream tests in these places seed before they draw, so this does not affect them. A test elsewhere that draws from the unseeded stream would notice, but it would already depend on the order in which tests run, so I consider that unlikely. publishedWords is constexpr, so it needs no dynamic initialisation of its own.

The mixed seeding cases deserve the same treatment. The declaration of RandomSeed promises that a sets x and that a non-zero b sets y, z and w, with zero arguments leaving their words. For the first half, I compare RandomSeed(7, 0, 8, 9) on the published state with a full seeding of x to 7 and the published y, z and w. For the second half, RandomSeed(0, 7, 8, 9) on the published state has to match a full seeding that gives the published x explicitly.

Comparing two streams alone would leave a hole, because if RandomSeed ignored the new words in both calls, the sequences would agree. So each half also expects its sequence to differ from publishedWords. That is certain, not merely likely: the step is reversible in x while w is fixed, and in w while x is fixed. Changing x to 7, or w to 9, therefore always changes the first word. I keep all of 7, 8 and 9 non-zero, since the case of a non-zero b with a zero c or d is a separate question that these checks need not settle.

None of the existing expectations is weakened. Each first word that is checked today remains the first element of the compared array, and the five values of the seeded sequence stay the same. The comment above the constant should explain why one draw is not enough, so that nobody later shortens these checks to a single word again.

@@ -12,6 +12,7 @@
 #include "hexmoor/math/WeightedAverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -20,8 +21,24 @@
 namespace
 {
 
+using StreamWords = std::array<uint32_t, 5>;
+
+// The start of the published sequence. One draw mixes only x and w of the state x, y, z, w and
+// then shifts the words down: a wrong y first shows in the second word, a wrong z in the third.
+// A check of the whole state therefore has to compare several words.
+constexpr StreamWords publishedWords = {
+    {3701687786u, 458299110u, 2500872618u, 3633119408u, 516391518u}};
+
+StreamWords DrawWords()
+{
+    StreamWords words = {};
+    for (uint32_t& word : words)
+        word = RandomU32();
+    return words;
+}
+
 // Drawn during static initialisation, before any test can touch the stream.
-const uint32_t firstDrawAfterStartup = RandomU32();
+const StreamWords wordsAfterStartup = DrawWords();
 
 void SeedPublishedState()
 {
@@ -31,23 +48,40 @@
 TEST(RandomStreamTest, StartsWithThePublishedXorshiftSequence)
 {
     // An unseeded stream must already stand at the start of the published sequence.
-    EXPECT_EQ(firstDrawAfterStartup, 3701687786u);
-    SeedPublishedState();
-    const uint32_t expected[] = {3701687786u, 458299110u, 2500872618u, 3633119408u, 516391518u};
-    for (uint32_t value : expected)
-        EXPECT_EQ(RandomU32(), value);
+    EXPECT_EQ(wordsAfterStartup, publishedWords);
+    SeedPublishedState();
+    EXPECT_EQ(DrawWords(), publishedWords);
 }
 
 TEST(RandomStreamTest, SeedWithZerosChangesNothing)
 {
     SeedPublishedState();
     RandomSeed(0, 0, 0, 0);
-    EXPECT_EQ(RandomU32(), 3701687786u);
+    EXPECT_EQ(DrawWords(), publishedWords);
 
     // A zero b leaves y, z and w even when c and d are given.
     SeedPublishedState();
     RandomSeed(0, 0, 7, 7);
-    EXPECT_EQ(RandomU32(), 3701687786u);
+    EXPECT_EQ(DrawWords(), publishedWords);
+}
+
+TEST(RandomStreamTest, SeedingOnePartKeepsTheOther)
+{
+    // With a zero b only x changes.
+    RandomSeed(7, 362436069, 521288629, 88675123);
+    const StreamWords newX = DrawWords();
+    EXPECT_NE(newX, publishedWords);
+    SeedPublishedState();
+    RandomSeed(7, 0, 8, 9);
+    EXPECT_EQ(DrawWords(), newX);
+
+    // With a zero a only y, z and w change.
+    RandomSeed(123456789, 7, 8, 9);
+    const StreamWords newYzw = DrawWords();
+    EXPECT_NE(newYzw, publishedWords);
+    SeedPublishedState();
+    RandomSeed(0, 7, 8, 9);
+    EXPECT_EQ(DrawWords(), newYzw);
 }
 
 TEST(RandomStreamTest, RawFloatIsTheWordScaledBy2ToMinus15)
